The party delete confirmation is awkward to answer from the keyboard. Opening it puts focus on neither button, and Enter on a focused button is not set up to press it. The Delete button also has one flat look, so hovering, pressing and focusing it are not told apart. Please have the question open with Cancel focused, let Enter press the focused button, and give Delete a distinct look when hovered, pressed or focused, without changing its size. Assistive technology should get the question along with each button. Mouse answers and the returned result stay as they are.

The confirmation is a card with two buttons. A click on either emits `answered`, the connection in `confirm` passes the value to `done`, and the coroutine returns true only for a valid, true answer. With a mouse that is complete. From the keyboard, the code opens the dialog and goes straight to awaiting the result, without saying which button has the focus. For a question that guards a deletion, I want the starting point to be deliberate.

Enter is a separate problem. A `QPushButton` takes Space on its own, but it generally takes Enter only when its `autoDefault` property is on, and by default that holds only inside a `QDialog`. `OverlayDialog` derives from `QWidget`, so the default does not help here. Some desktop themes may make Enter work anyway, but the answer should not depend on the theme. Turning `autoDefault` on for both buttons makes Enter call `click()` on the focused one, which goes through the existing `clicked` connections, so there is no second route to an answer.

I prefer that to a shortcut on the card that always confirms. Such a shortcut would delete even while Cancel has the focus, which is the wrong outcome for someone who presses Enter by habit. With Cancel focused first, a stray or auto-repeated Enter from the control that opened the question can only produce a no. Deleting then takes a conscious move to the other button.

The focus has to be set after `open()`. `OverlayDialog` remembers where the focus was when it opened and returns it there on closing, so moving the focus earlier could spoil that record. `open()` probably also takes the focus for the dialog itself, and a later call wins over that. `confirm` only has the card and no pointer to the button, so I make Cancel the card's focus proxy, and `content->setFocus()` lands on the button. This avoids a member or a lookup by object name.

The Delete button's sheet has a single rule, so its fill is `#dc2626` whether it is idle, hovered or pressed, and no state changes its border. I derive the other fills from `kDanger` with `darker`, so they follow the base colour if it ever changes. The HSV value of `#dc2626` is 220. `darker(110)` brings it to 200 for hover, and `darker(125)` brings it to 176 for pressed. The pressed rule comes after the hover rule because a button pressed by mouse is usually hovered too, and the later rule wins when both match.

The focus mark is a two-pixel border in `kInk`. Adding a border only on focus would make the button grow and shift the row, so the border is always there and is transparent until the button is focused. The padding drops from 8 and 18 pixels to 6 and 16 to make room, which leaves the same 8 and 18 pixels between the label and the outer edge. Qt paints the background under the border by default, so the idle button keeps its present appearance. Cancel's look comes from the shared `secondaryButton`, and I leave it alone. With two buttons and the focus starting on Cancel, the ring on Delete is enough to show which one Enter will press.

Once the focus starts on a button, a screen reader probably announces that button first, and "Cancel" alone does not explain what is being asked. I therefore give both buttons the question text as their accessible description and the card its title as an accessible name. The strings come from texts the card already uses, so nothing new needs translating.

Here is how two key sequences play out. Enter straight after opening emits `answered(false)`, so `done` receives false and `confirm` returns false, where the present code gives that key no defined target. Tab followed by Enter emits `answered(true)` and returns true. Escape is still the dialog's business: a push button that is not held down ignores it, so the key travels up to the `OverlayDialog`, which finishes with an invalid value, and that still counts as no.

A test should open the question in an active window and check that `partyDeleteCancel` has the focus. It should then send Return and expect false, and in a second run send Tab and Return and expect true. Escape with Cancel focused deserves its own case, since the key now starts at a button. Comparing the Delete button's size hint with and without focus would guard the fixed border width. The existing click path should keep passing untouched, because the object names and signal connections stay the same.

@@ -3,6 +3,9 @@
  * confirm shows the widget inside an OverlayDialog; a click on either button emits answered, which
  * ends that dialog with the value, and the awaiting coroutine turns it into a bool. A missing
  * context or a dialog closed without an answer counts as no.
+ *
+ * The question can be answered from the keyboard: it opens with the focus on Cancel, so Enter
+ * pressed by habit deletes nothing, and Enter presses whichever button has the focus.
  */
 #include "parties/screens/party_delete_dialog.h"
 
@@ -19,6 +22,34 @@
 namespace orvella::parties {
 
 namespace ps = party_style;
+
+namespace {
+
+// The look of the delete button in its states. The border is always there, transparent until the
+// button has the focus, so that the button keeps its size when the ring appears.
+QString dangerButtonSheet()
+{
+    const QColor fill = ps::kDanger;
+    // A pressed button is usually hovered as well: its rule comes later and wins.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                          " border-radius: 10px; padding: 6px 16px; font-weight: 600; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:focus { border-color: %4; }")
+        .arg(fill.name(), fill.darker(110).name(), fill.darker(125).name(), ps::kInk.name());
+}
+
+// Lets a button answer the question from the keyboard. Outside a QDialog a push button does not
+// take Enter by default, only Space; autoDefault turns Enter on. The question goes along as the
+// description, for a screen reader that starts at the button.
+void setUpForKeyboard(QPushButton* button, const QString& question)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(true);
+    button->setAccessibleDescription(question);
+}
+
+} // namespace
 
 PartyDeleteDialog::PartyDeleteDialog(QWidget* parent)
     : QWidget(parent)
@@ -47,17 +78,20 @@
     row->addStretch(1);
     auto* cancel = ps::secondaryButton(s.cancel(), this);
     cancel->setObjectName(QStringLiteral("partyDeleteCancel"));
+    setUpForKeyboard(cancel, text->text());
     auto* confirm = new QPushButton(s.delete_(), this);
     confirm->setObjectName(QStringLiteral("partyDeleteConfirm"));
     confirm->setCursor(Qt::PointingHandCursor);
     confirm->setMinimumHeight(40);
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                                          " padding: 8px 18px; font-weight: 600; }")
-                               .arg(ps::kDanger.name()));
+    confirm->setStyleSheet(dangerButtonSheet());
+    setUpForKeyboard(confirm, text->text());
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addSpacing(6);
     column->addLayout(row);
+    setAccessibleName(title->text());
+    // Focus given to the card goes to the harmless answer.
+    setFocusProxy(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
     connect(confirm, &QPushButton::clicked, this, [this] { Q_EMIT answered(true); });
 }
@@ -73,6 +107,8 @@
     connect(content, &PartyDeleteDialog::answered, dialog, [target = dialog.data()](bool yes) { target->done(yes); });
     dialog->setContent(content);
     dialog->open();
+    // Only now: the dialog notes on opening where the focus was, to give it back on closing.
+    content->setFocus();
     const QVariant answer = co_await OverlayDialog::result(dialog);
     co_return answer.isValid() && answer.toBool();
 }
